On the rating card, a star cannot be un-chosen. Once any star has been tapped, the player can only move to another star, and tapping the chosen star again changes nothing. A player who touches a star by mistake should be able to take it back and still think about the rating. A tap on the star that is already the current choice should clear the choice. The card should then look as it does when it opens: stars out, rate button disabled and grey, first hand showing. Calling `SetStar(kNoStar)` should give that same look.

Today each star button is bound in `Awake` to a lambda that calls `SetStar(i)` and nothing else. `SetStar` sets `currentStar` to `index + 1`, so a repeated tap on the same button writes the same count again. No tap can bring the count back to 0, because the only value that yields 0 is `kNoStar`, and no button passes it.

Clearing is therefore partly supported already, since `SetUp` uses `SetStar(kNoStar)` to reset the card. That call is not a complete reset, though. In the `kNoStar` branch only `rate->interactable` changes. The hands, the colour of `rateText` and the sprite of `rateBtnImg` are touched only in the other branch, which wakes the button. The comment in `SetUp` says as much, and `SetUp` makes up for it by setting those four things itself.

If I only made the second tap call `SetStar(kNoStar)`, the player would get a contradictory card. The rate button would refuse taps while it still wore `rateSprite` and `rateColor`, and `hand2` would still be showing although no star was chosen. So the feature has two halves: recognising the repeated tap, and making the return to the unchosen state complete.

For the second half I want one place that knows both looks of the rate button. A small file-local function takes the panel and a flag, and it sets the two hands, the label colour, the button picture and `interactable` from that flag. `SetStar` calls it with `index != kNoStar`, which covers both of its present branches. `SetUp` then no longer needs its own lines for the hands, the label and the picture, because its `SetStar(kNoStar)` call does that work. The alternative is to copy the lines from `SetUp` into the tap handling, but then the sleeping look would be written out twice and the two copies could drift apart.

For the first half, the question is where to detect the repeat. Doing it inside `SetStar` would be short, but `SetStar` is a public function whose meaning is to light the stars up to an index. Code that calls `SetStar(2)` twice should still end with three stars chosen. Turning it into a toggle would make its result depend on what happened before. I prefer to keep it a plain setter and put the toggle in the answer of the star buttons, in a second file-local function that the lambda calls with the panel and its index.

That function has to compare like with like. `currentStar` is a count from 0 to 5, while the button's index runs from 0 to 4, so the star is the current choice when `currentStar == index + 1`. Comparing with the bare index would be wrong in a way that is easy to miss: with three stars chosen, a tap on the fourth star, index 3, would clear the card instead of choosing four stars.

Take a player who taps the third star twice. The index is 2. Under the present code both taps call `SetStar(2)`, `currentStar` is 3 after each, and the rate button stays usable. With the change, the first tap finds `currentStar` at 0, which is not 3, and chooses the star as before. The second tap finds 3, passes `kNoStar`, and leaves `currentStar` at 0 with `hand1` shown, `hand2` hidden, the label in `rateDeactiveColor` and the button disabled. A third tap chooses three stars again.

Now take a player who taps the third star and then the fifth. At the second tap `currentStar` is 3 and the fifth button compares it with 5, so the tap goes through to `SetStar(4)` and the count becomes 5, exactly as today. Going down works the same way: from five stars, a tap on the second button compares 5 with 2 and chooses two stars. Only the star at the end of the lit row clears the choice, so lowering a rating still takes one tap.

One cost is worth naming. A hurried double tap on a star now chooses it and clears it at once, where today the second tap does nothing. I accept that, because the card shows clearly what has happened: the stars go out, the button turns grey and the first hand returns. A time window to swallow quick taps would need more state on the panel, and it would also make a deliberate correction feel unresponsive.

In `SetUp` the end state stays the same, but the order shifts slightly. The hands are now switched before `ratePanel` is shown, rather than just after it. All of this still happens before `Open` and before the show event is logged, so the player should see no difference. Each handle is still checked before use, so a card without a hand or a label keeps working.

`RateNow` needs no change. After a clear, `currentStar` is 0, the same value a freshly set up card has, and the button is not interactable, so a tap cannot submit an empty rating. The level-run test calls `RateNow` and `Later` directly on the panel without going through a star button, so that path does not meet the toggle. Three comments do need attention: the one at the top, which says that each star button calls `SetStar`, the one in `Awake`, which says that the third button calls `SetStar(2)`, and the one in `SetUp`, which says that `SetStar(kNoStar)` leaves the hands, the label colour and the button picture alone.

A test should tap one star button twice and check `currentStar`, `interactable`, both hands, the label colour and the button sprite against a card fresh from `SetUp`. It should also tap two neighbouring stars, third then fourth, and expect a count of 4, because that pins the comparison of count and index. Finally, it should call `SetStar(2)` twice in a row and expect a count of 3, so that the toggle stays with the buttons and does not move into the setter.

@@ -1,6 +1,8 @@
 /*
  * Collects a star rating and stores that the player has rated. SetUp resets the card and opens it,
- * each star button calls SetStar, and RateNow reads the currentStar that SetStar left behind.
+ * each star button goes through TapStar to SetStar, and RateNow reads the currentStar that SetStar
+ * left behind. A second tap on the chosen star takes the choice back, and the card looks again as
+ * it did when it opened.
  * Later closes the card without storing anything, so the kRate flag stays as it was.
  */
 #include "ui/RatePanel.h"
@@ -28,6 +30,31 @@
     if (eng::GameObject* found = object.Get()) {
         found->SetActive(shown);
     }
+}
+
+// The two states of the rate button, each with its own hand. Asleep, no star is chosen: the button
+// is grey and disabled, and hand1 shows. Awake, a star is chosen: the button can be tapped, and
+// hand2 shows.
+void SetRateAwake(const RatePanel& panel, bool awake) {
+    ShowObject(panel.hand1, !awake);
+    ShowObject(panel.hand2, awake);
+    if (eng::Button* rate = panel.rateBtn.Get()) {
+        rate->interactable = awake;
+    }
+    if (eng::Label* text = panel.rateText.Get()) {
+        text->color = awake ? panel.rateColor : panel.rateDeactiveColor;
+    }
+    if (eng::Image* image = panel.rateBtnImg.Get()) {
+        image->SetSprite(awake ? panel.rateSprite : panel.rateDeactiveSprite);
+    }
+}
+
+// A star button's answer: chooses the star, or clears the choice when that star already is the
+// choice. SetStar itself never toggles, so calling it twice with one index keeps the star.
+void TapStar(RatePanel& panel, int index) {
+    // currentStar is a count and index starts at 0: the third star (index 2) is chosen at 3.
+    const bool isChosen = panel.currentStar == index + 1;
+    panel.SetStar(isChosen ? RatePanel::kNoStar : index);
 }
 
 }  // namespace
@@ -60,51 +87,27 @@
 void RatePanel::Awake() {
     ClaimInstance(*this);
     for (int i = 0; i < kStars; ++i) {
-        // The index is captured by value, so each button keeps its own: the third one calls
-        // SetStar(2).
-        PanelClick::Bind(*this, starBtns[static_cast<std::size_t>(i)], [this, i] { SetStar(i); });
+        // The index is captured by value, so each button keeps its own: the third one taps
+        // index 2.
+        PanelClick::Bind(*this, starBtns[static_cast<std::size_t>(i)],
+                         [this, i] { TapStar(*this, i); });
     }
     PanelClick::Bind(*this, rateBtn, [this] { RateNow(); });
     PanelClick::Bind(*this, laterBtn, [this] { Later(); });
 }
 
 void RatePanel::SetUp() {
-    // SetStar(kNoStar) puts out the stars and disables the rate button, but leaves the hands, the
-    // label colour and the button picture alone. The lines below reset those, since an earlier
-    // showing may have left them in the awake state.
+    // An earlier showing may have left a star chosen. SetStar(kNoStar) puts out the stars and
+    // returns the rate button and the hands to the asleep state.
     SetStar(kNoStar);
     ShowObject(ratePanel, true);
-    ShowObject(hand1, true);
-    ShowObject(hand2, false);
-    if (eng::Label* text = rateText.Get()) {
-        text->color = rateDeactiveColor;
-    }
-    if (eng::Image* image = rateBtnImg.Get()) {
-        image->SetSprite(rateDeactiveSprite);
-    }
     Open();
     AnalyticsManager::LogEvent(kShowEvent);
 }
 
 void RatePanel::SetStar(int index) {
-    eng::Button* rate = rateBtn.Get();
-    if (index == kNoStar) {
-        if (rate != nullptr) {
-            rate->interactable = false;
-        }
-    } else {
-        ShowObject(hand1, false);
-        ShowObject(hand2, true);
-        if (rate != nullptr) {
-            rate->interactable = true;
-        }
-        if (eng::Label* text = rateText.Get()) {
-            text->color = rateColor;
-        }
-        if (eng::Image* image = rateBtnImg.Get()) {
-            image->SetSprite(rateSprite);
-        }
-    }
+    // Any star wakes the rate button; kNoStar puts it back to sleep.
+    SetRateAwake(*this, index != kNoStar);
     // Turns the index into a count: kNoStar (-1) gives 0, and index 4 gives 5, the count that
     // opens the store.
     currentStar = index + 1;
